In a frozen view, the oldest line position is worked out from what the history still holds. Lines keep arriving while the view is frozen, so the history eventually gives up lines that the view still shows. The view then reports fewer lines and finally none, although its window still has the samples. An export or a spectrum taken from a view that was frozen long enough loses data the user can see. Samples in the window that were received as lines should go on counting as lines after the history drops them. Filler zeros must still not count, and arrival times should keep covering just the lines the history holds.

firstLineX() is meant to give the oldest position that holds a received line, as opposed to a zero the window was filled with. It counts the lines as newest() - m_history->oldest() + 1 and steps back one position fewer than that from lastX(). This is correct while the history still has every line the window shows. The count, however, describes what the history holds now, not what the window holds.

The two differ for a frozen timeline. Its newest() is a fixed number, while m_history->oldest() rises as new lines push old ones out. The count therefore shrinks, reaches zero and goes negative, and firstLineX() moves to the right and past lastX(). The window keeps its own samples throughout, and firstX() reflects that: once the history's oldest line maps to position 0 or later, it returns m_window->heldFrom().

Take a frozen window of 100 samples, so lastX() is 99, with newest() at 999, heldFrom() at 0 and a history whose oldest line is 960. The present lines compute 999 - 960 + 1 = 40 lines and return 99 - 40 + 1 = 60, so positions 0 to 59 are treated as filler although they hold lines 900 to 959. When the oldest line becomes 1024, the count is -24 and the result is 124, which means that no line is shown at all.

Callers depend on this number. The recording controls write table rows from firstLineX() to lastX(), and the spectrum job raises the start of its stretch to firstLineX(). With 60 the table lacks the older rows of the window, and with 124 the range is empty. The curve is still on screen at that moment, so the user has no hint why the data is missing.

Line numbers start at 0 at the last reset, so a position was filled by a line exactly when its number is 0 or more. Number 0 sits at position -numberAt(0), and that does not depend on what the history has dropped. firstLineX() can therefore return the larger of firstX() and -numberAt(0). firstX() keeps the result within what can still be read, and -numberAt(0) keeps the filler out. In the example numberAt(0) is 900, so the result is max(0, -900) = 0 for both values of oldest().

The filler case has to stay as it is. With 30 lines received and lastX() at 99, newest() is 29 and -numberAt(0) is 99 - 29 = 70, the same position the present formula gives. When the history reaches back below position 0, firstX() is already the position of its oldest line, and both formulas agree on it. The early return for a missing window, a missing history, a different channel count or a negative newest() is untouched.

arrivals() needs care, because it relies on firstLineX() to keep its range inside the history. History::arrivals() requires lines that are held, and with the new result the range could start at line 900 while the history begins at 960. So after clamping to the lines, arrivals() must also clamp to the position of the history's oldest line and return nothing if that empties the range. With oldest() at 960 the range starts at position 60, as it does today, and with 1024 it is empty, also as today. The second clamp has to follow the first check, since only a range that survives that check guarantees that there is a history to ask.

The position of the history's oldest line is then needed in both firstX() and arrivals(), so I put it into a small function local to this file. It takes the history and the number at position 0, because it is not a member and cannot call numberAt() itself. For firstX() this is the same arithmetic in another form: oldest() - newest() + lastX() equals oldest() - numberAt(0). I considered remembering the first line's position when the view freezes, but that would need another member, and the line numbers already carry the information.

A live timeline can change too, if its window is wider than the history. Then the window holds real lines that the history has already given up, and they now count as lines. The default capacity of 2^20 lines is far above the window's 10000 samples, so this probably arises only with a deliberately small history. What I still have to check is how the spectrum job takes its rate when a stretch has few or no arrivals. It probably copes already, because arrivals of unknown time are left out today.

A test should freeze a window on a small history, append lines until the history has dropped part of the window and then all of it, and expect firstLineX() to stay at 0 both times. In the same states arrivals() should return only positions whose lines are still held, and then nothing. A second case with 30 lines in a window of 100 should still give 70, so that filler cannot slip in as data.

@@ -1,13 +1,28 @@
 /*
  * Maps view positions to samples: x >= 0 reads the plot window, x < 0 reads history lines, through
  * numberAt, which puts the newest line at lastX(). A live timeline takes its newest line from the
- * history's end on every call, while a frozen one keeps the number it was given. summary, snapshot
- * and arrivals first clamp their ranges to the held positions, then split them at 0.
+ * history's end on every call, while a frozen one keeps the number it was given. A position of the
+ * window holds a line when its number is 0 or more, even once the history has given that line up:
+ * the window has its own copy of the sample. summary and snapshot first clamp their ranges to the
+ * held positions, then split them at 0. arrivals clamps to the lines, then to those the history
+ * still holds, since only the history knows when a line arrived.
  * TimelineSnapshot::copy reads back both parts of what snapshot stored.
  */
 #include "view/timeline.h"
 
 #include <cmath>
+
+namespace {
+
+// The position of the oldest line the history still holds, given the number of the line at
+// position 0. It is below 0 while the history reaches back beyond the window. Under a frozen
+// timeline it rises as the history gives up lines, and it can pass the window's last position.
+qint64 historyStart(const History *history, qint64 numberAtZero)
+{
+    return history->oldest() - numberAtZero;
+}
+
+} // namespace
 
 Timeline::Timeline(const SampleStore *window, const History *history, qint64 newest, bool live)
     : m_window(window), m_history(history), m_newest(newest), m_live(live)
@@ -36,10 +51,11 @@
         return lastX() + 1;
     // Lines of the history older than the window's oldest sample, if it has any.
     if (m_history && m_history->channelCount() == m_window->channelCount() && newest() >= 0) {
-        const qint64 oldest = m_history->oldest() - newest() + lastX();
+        const qint64 oldest = historyStart(m_history, numberAt(0));
         if (oldest < 0)
             return oldest;
     }
+    // The window alone: it keeps its samples whatever the history has given up since.
     return m_window->heldFrom();
 }
 
@@ -48,10 +64,13 @@
     if (!m_window || !m_history || m_history->channelCount() != m_window->channelCount() ||
         newest() < 0)
         return lastX() + 1;
-    // With 30 lines and lastX 99, the first line sits at 99 - 30 + 1 = 70. Positions 0 to 69 are
-    // then filler, not lines.
-    const qint64 lines = newest() - m_history->oldest() + 1;
-    return qMax(firstX(), lastX() - lines + 1);
+    // Lines are numbered from 0, so a held position has a line when its number is 0 or more. What
+    // the history still holds does not matter here: a frozen window outlives the history's lines.
+    // With 30 lines the newest is number 29, and with lastX 99 number 0 sits at 99 - 29 = 70.
+    // Positions 0 to 69 are then filler, not lines.
+    const qint64 lineZeroX = -numberAt(0);
+    // Once line 0 can no longer be read anywhere, firstX() is the larger of the two.
+    return qMax(firstX(), lineZeroX);
 }
 
 double Timeline::at(int channel, qint64 x) const
@@ -133,12 +152,18 @@
 
 QVector<History::Arrival> Timeline::arrivals(qint64 from, qint64 to) const
 {
+    // Nothing is left of the range here when there is no history that matches the window.
     from = qMax(from, firstLineX());
     to = qMin(to, lastX() + 1);
     if (from >= to)
         return {};
+    const qint64 atZero = numberAt(0);
+    // The window may still show lines that the history has given up, and their times went with
+    // them. With line 900 at position 0 and 960 the oldest held, the range starts at 60.
+    from = qMax(from, historyStart(m_history, atZero));
+    if (from >= to)
+        return {};
     QVector<History::Arrival> found = m_history->arrivals(numberAt(from), numberAt(to));
-    const qint64 atZero = numberAt(0);
     // Subtracting numberAt(0) turns each line number back into its position, since numberAt(x) -
     // numberAt(0) = x.
     for (History::Arrival &a : found)
